Several dialer and calls panel tests promise more in their comments than they check, so a regression could slip through. The no-line test never presses call. The failed-call test ignores how the placement finished. The Return cases look for a stray placement too early, and a press of Return followed by its own repeats is untested. The calls panel test claims only one row changes while a single call rings. The ended-scope test asks about a call that never existed. Make these tests prove what they describe, against the program's present behaviour.

Passing is not enough for these tests, and that is part of the problem: in a few places the check would pass just as well if the behaviour it guards were broken. I want each of those checks to have a real chance of failing, without changing what the dialer or the calls panel is expected to do. I read the comment above each test as its contract and compare it with what the body does.

The no-line test is the simplest case. It checks `canCall()` and `canRedial()`, and then goes straight to `placer()->place` with "100" and no line. The comment speaks of call being pressed, yet the controller's `call()` is never invoked, so a controller that dialled regardless of `canCall()` would not be noticed. I put "100" in the field, press call, let queued work run, and check that nothing reached the engine and that the field still reads "100".

I deliberately do not assert there whether the controller emits `failed` or simply ignores the press. The direct placement already pins the refusal text, and whether the button path repeats that message is probably a matter of the controller's own choice. The two facts I do check, no call and an untouched number, hold under either behaviour, and they are what a user would care about.

The failed-call test waits for `failed` and then reads the number and the remembered lines. It has no spy on `placementFinished`, so it may look before the placement has wound up, and it never sees the boolean that signal carries. If the controller reported a failure as placed, this test would stay green. I wait for both signals together, because I do not want to rely on which one is emitted first, and then require the flag to be false.

Keeping the number is only useful if it can be called again, so the same test presses call a second time. With "555" in the field and one scripted failure, the present test ends after one attempt. In the new version the first attempt gives a finished flag of false and leaves "555" in place. The second gives true, clears the field and remembers `l1` for "555". `failNext` scripts a single failure and the engine records the operation before throwing, so the operation list holds "call 555 l1" twice.

In the parameterised Return test the weak spot is the branch for cases that must not call. It checks `finished.isEmpty()` immediately after `handleKey`, with no event processing in between, while the calling branch has to wait for that same signal. A placement started by mistake would therefore probably finish just after the check. Running `vtest::deliverQueued()` first gives it the chance to show up. I replace the parenthetical comment too, since the check should no longer lean on the engine being reached synchronously.

Two more facts belong in that test. Where a call is expected, the finished flag should be true, not merely present. And where a call is ringing, it should still be ringing afterwards: an empty list of "answer" operations does not exclude the dialer having hung it up. Comparing the presence of ringing calls with `c.ringing` covers both the ringing and the quiet cases with one expectation.

The parameter table sends a single key event per case, so a held Return is represented only by a repeat that has no press before it. What actually happens on a keyboard is a press followed by repeats, with the field changing underneath them. I write this as a separate test, because a sequence does not fit a struct that describes one event, and stretching `ReturnCase` would complicate every existing case for the sake of one.

In that sequence the engine is gated, so the first press leaves "42" in the field while the dial waits. If one of the three repeats asked for a call of its own, the line would already be dialling, and the refusal would finish a placement while the gate is still closed. The test therefore expects no finished placement at that point. After the release the field is empty, and one more repeat must not bring back "4321", the last outgoing number.

The calls panel test has a different flaw. It checks that every `dataChanged` signal starts at the row of the ringing call, but only one call rings, so there is probably no other call row that could change. I add a second ringing call from 2266 on the other line. A panel that signalled both rows on each refresh can satisfy the present check when it holds a single row, but now fails on the signal for the second one.

The start index alone is also not enough, because `dataChanged` carries a range. With rows 0 and 1, a signal spanning both starts at 0, and the present loop accepts it if the watched row is 0. Checking the second index as well closes that hole. I also compare the other card's title, detail and speaker state before and after, so that a contact or a speaker change leaking across calls is caught even if the signals look right. Queued work is delivered before the spies are created, so that the arrival of the calls is not counted as a change.

In the ended-scope test, `callerTitle` is asked about "any", an id that belongs to no call. It gives an empty string whether the scope is alive or not, so it says nothing about stale holders. Likewise `overlayOpen()` is expected to be false although nothing in the test opens the overlay. I take the id of the placed call, and require before the reset that its title is "42", that its state label is not empty, that the line's title is "Ventas" and that the overlay is open.

After `scope.reset()` the same questions must give the empty answers: title "42" becomes an empty string, the state label becomes empty, and the open overlay reads as closed. The existing expectation that the line title falls back to `l1` gains meaning too, since it now follows a proven "Ventas". I keep the lookup of "any", because it is harmless and still covers an unknown id. I do not assert that the panel's rows are gone after the reset, as whether they are cleared or just left unread still has to be checked.

Another option would be to shorten the comments until they match the weaker checks, but the comments describe behaviour that matters to somebody on the phone: no double call, no lost number, no wrong card updated. Bringing the checks up to the comments is the better repair. I stay with the helpers these tests already use, `waitUntil`, `deliverQueued` and the engine's gate, and add no fixed sleeps, so the tests should not become noticeably slower or sensitive to timing.

@@ -42,6 +42,12 @@
     EXPECT_EQ(dialer->chipText(), QStringLiteral("No hay ninguna línea registrada"));
     EXPECT_FALSE(dialer->canCall());
     EXPECT_FALSE(dialer->canRedial());
+    dialer->setNumber(QStringLiteral("100"));
+    EXPECT_FALSE(dialer->canCall()) << "a number alone is not enough";
+    dialer->call();
+    vtest::deliverQueued();
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_EQ(dialer->number(), QStringLiteral("100"));
     const PlaceOutcome outcome = await(placer()->place(QStringLiteral("100"), std::nullopt));
     EXPECT_FALSE(outcome.placed);
     EXPECT_EQ(outcome.errorMessage, QStringLiteral("No hay ninguna cuenta registrada"));
@@ -84,19 +90,32 @@
     }));
 }
 
-// GIVEN a failing engine WHEN a number is called THEN the toast text carries the failure and the
-// number stays.
+// GIVEN an engine that fails once WHEN a number is called THEN the toast text carries the
+// failure, the placement finishes as not placed, the number stays and no line is remembered for
+// it; called again from the field, it goes out.
 TEST_F(Dialer, FailedCall_KeepsNumber)
 {
     addLines({{QStringLiteral("l1"), QStringLiteral("Ventas")}});
     engine->failNext(QStringLiteral("call"), SipException(QStringLiteral("Destino inválido"), 400));
     dialer->setNumber(QStringLiteral("555"));
     QSignalSpy failed(dialer.get(), &DialerController::failed);
-    dialer->call();
-    ASSERT_TRUE(waitUntil([&] { return failed.size() == 1; }));
+    QSignalSpy finished(dialer.get(), &DialerController::placementFinished);
+    dialer->call();
+    ASSERT_TRUE(waitUntil([&] { return failed.size() == 1 && finished.size() == 1; }));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
     EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("No se pudo llamar: Destino inválido"));
     EXPECT_EQ(dialer->number(), QStringLiteral("555"));
     EXPECT_TRUE(lastLineByNumberProvider.read(*scope)->state().isEmpty());
+
+    dialer->call();
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 2; }));
+    EXPECT_TRUE(finished.at(1).at(0).toBool());
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(calls(),
+              (QStringList{QStringLiteral("call 555 l1"), QStringLiteral("call 555 l1")}));
+    EXPECT_EQ(dialer->number(), QString());
+    EXPECT_EQ(lastLineByNumberProvider.read(*scope)->state(),
+              (LastLineNotifier::State{{QStringLiteral("555"), QStringLiteral("l1")}}));
 }
 
 // GIVEN a last outgoing call on the second line WHEN call is pressed on an empty field THEN the
@@ -276,14 +295,18 @@
         ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
         EXPECT_EQ(calls(),
                   (QStringList{QStringLiteral("call ") + c.number + QStringLiteral(" l1")}));
+        EXPECT_TRUE(finished.at(0).at(0).toBool());
     } else {
-        // (a placement reaches the engine before the key is dealt with)
+        // A placement started by mistake would finish only after the key is dealt with.
+        vtest::deliverQueued();
         EXPECT_TRUE(calls().isEmpty());
         EXPECT_TRUE(finished.isEmpty());
     }
     EXPECT_EQ(dialer->number(), c.numberAfter);
     EXPECT_TRUE(engine->operationsNamed(QStringLiteral("answer")).isEmpty())
         << "the dialer answers nothing: the shell's binding does";
+    EXPECT_EQ(!controller()->state().ringingCalls().isEmpty(), c.ringing)
+        << "a ringing call goes on ringing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,9 +375,42 @@
                    .numberAfter = QStringLiteral("42")}),
     [](const ::testing::TestParamInfo<ReturnCase> &info) { return std::string(info.param.name); });
 
-// GIVEN a ringing call in the calls panel WHEN the caller is saved as a contact and the speaker
-// is muted THEN its row carries the new title, detail and speaker state, as a change of that
-// row only (no row comes or goes, nothing is reset).
+// GIVEN a number in the focused field and an engine that has not answered yet WHEN Return goes
+// down and is held THEN the press alone places the call: its repeats ask for no other call while
+// the dial waits, and bring no last number back once the field is cleared.
+TEST_F(Dialer, ReturnHeldDown_OneCallAndNoNumberBack)
+{
+    addLines({{QStringLiteral("l1"), QStringLiteral("Ventas")}});
+    addOutgoing(QStringLiteral("4321"), QStringLiteral("l1"));
+    dialer->setNumber(QStringLiteral("42"));
+    QSignalSpy failed(dialer.get(), &DialerController::failed);
+    QSignalSpy finished(dialer.get(), &DialerController::placementFinished);
+    const auto returnKey = [&](bool autoRepeat) {
+        return dialer->handleKey(Qt::Key_Return, 0, QString(), true, autoRepeat);
+    };
+    engine->setCallsGated(true);
+    EXPECT_EQ(returnKey(false), DialerController::Handled);
+    for (int repeat = 0; repeat < 3; ++repeat)
+        EXPECT_EQ(returnKey(true), DialerController::Handled);
+    vtest::deliverQueued();
+    EXPECT_TRUE(finished.isEmpty()) << "a repeat that called would have been refused by now";
+    EXPECT_EQ(dialer->number(), QStringLiteral("42"));
+
+    engine->releaseCalls();
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
+    EXPECT_EQ(dialer->number(), QString());
+    EXPECT_EQ(returnKey(true), DialerController::Handled);
+    vtest::deliverQueued();
+    EXPECT_EQ(dialer->number(), QString());
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("call 42 l1")}));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+// GIVEN two ringing calls in the calls panel WHEN the caller of one is saved as a contact and
+// its speaker is muted THEN its row carries the new title, detail and speaker state, as a change
+// of that row only (the other call's row stays as it came, no row comes or goes, nothing is
+// reset).
 TEST_F(Dialer, CallsPanel_RowsCarryWhatTheCardShows_ChangesAsRowChanges)
 {
     addLines({{QStringLiteral("l1"), QStringLiteral("Ventas")},
@@ -363,9 +419,25 @@
         QStringLiteral("l2"), QStringLiteral("sip:1155@pbx.test"), QStringLiteral("Ana"));
     CallsPanelModel panel;
     panel.setSources(QmlInstance<CallsPanelViews>::instance());
+    const SipCall other = engine->ringIncoming(
+        QStringLiteral("l1"), QStringLiteral("sip:2266@pbx.test"), QStringLiteral("Recepción"));
     const QString key = QStringLiteral("incoming:") + ring.id();
-    ASSERT_TRUE(waitUntil([&] { return panel.rows()->indexOf(key) >= 0; }));
-    const auto row = [&] { return panel.rows()->get(key).value<CallsPanelRow>(); };
+    const QString otherKey = QStringLiteral("incoming:") + other.id();
+    ASSERT_TRUE(waitUntil([&] {
+        return panel.rows()->indexOf(key) >= 0 && panel.rows()->indexOf(otherKey) >= 0;
+    }));
+    // What the calls' arrival still has queued is no change to count below.
+    vtest::deliverQueued();
+    const auto rowOf = [&](const QString &rowKey) {
+        return panel.rows()->get(rowKey).value<CallsPanelRow>();
+    };
+    const auto row = [&] { return rowOf(key); };
+    const auto expectOtherAsItCame = [&] {
+        EXPECT_EQ(rowOf(otherKey).title, QStringLiteral("2266"));
+        EXPECT_EQ(rowOf(otherKey).detail, QStringLiteral("Recepción · a Ventas"));
+        EXPECT_FALSE(rowOf(otherKey).speakerMuted);
+    };
+    expectOtherAsItCame();
     EXPECT_EQ(row().title, QStringLiteral("1155"));
     EXPECT_EQ(row().detail, QStringLiteral("Ana · a Soporte"));
     EXPECT_FALSE(row().speakerMuted);
@@ -386,8 +458,12 @@
     ASSERT_TRUE(waitUntil([&] { return row().speakerMuted; }));
 
     EXPECT_GE(changed.count(), 2);
-    for (const QList<QVariant> &signal : changed)
+    for (const QList<QVariant> &signal : changed) {
         EXPECT_EQ(signal.at(0).toModelIndex().row(), panel.rows()->indexOf(key));
+        EXPECT_EQ(signal.at(1).toModelIndex().row(), panel.rows()->indexOf(key))
+            << "the change ends at the row it starts at";
+    }
+    expectOtherAsItCame();
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(reset.count(), 0);
@@ -407,6 +483,13 @@
     ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
     ASSERT_TRUE(waitUntil([&] { return !panel.empty(); }));
     ASSERT_TRUE(dialer->hasLine());
+    // The panel reads its holders while they live; the same questions are asked again below.
+    const QString callId = controller()->state().calls().keys().first();
+    ASSERT_EQ(panel.callerTitle(callId), QStringLiteral("42"));
+    ASSERT_FALSE(panel.stateLabel(callId).isEmpty());
+    ASSERT_EQ(panel.lineTitle(QStringLiteral("l1")), QStringLiteral("Ventas"));
+    panel.setOverlayOpen(true);
+    ASSERT_TRUE(panel.overlayOpen());
 
     scope.reset();
 
@@ -422,6 +505,8 @@
     EXPECT_EQ(panel.lineTitle(QStringLiteral("l1")), QStringLiteral("l1"));
     EXPECT_FALSE(panel.ringing());
     EXPECT_FALSE(panel.overlayOpen());
+    EXPECT_EQ(panel.callerTitle(callId), QString());
+    EXPECT_EQ(panel.stateLabel(callId), QString());
     EXPECT_EQ(panel.callerTitle(QStringLiteral("any")), QString());
     EXPECT_EQ(panel.barText(), QString());
 }
